For each year the loop checks its numbers for overflow and looks for negative eigenvalues, and these checks do more work than they need to. The finite test goes through matrix columns one value at a time with a branch on each. The eigenvalues on the diagonal are walked three times, and the text naming the year is built even when there is nothing to warn about. In the usual year, where all values are finite and no warning is due, these checks should cost clearly less. The warnings, their wording and their conditions must stay exactly as they are.

The checks around the decomposition exist to tell the user when a year's numbers mean nothing, or when its matrix is not Euclidean. In an ordinary year they find nothing, so their cost matters most when every value is finite and no eigenvalue is clearly negative. That is the case the present code handles least well, because its shortcuts only help when something is wrong.

The first weakness is `finite`. It calls `std::isfinite` on one value, branches, and returns false at the first failure. On good data the early return is never taken, so the loop visits every value anyway, and a loop that may leave at any element is hard for a compiler to turn into vector code. The `stride` parameter, which defaults to 1, adds a multiplication by a run-time step to the index even for values that lie next to each other. `finite_block` is the check of an n x n block and probably runs `finite` on each column, so this loop is where the quadratic part of the checking is spent.

The second weakness is the diagonal. After the decomposition, `finite(t.A.at(1, 1), nl, maxl + 1)` walks it once. If that passes and `V` is finite too, `warn_negative` walks it a second time for the largest eigenvalue, and a third time to count the negative ones and find the lowest. Neighbouring diagonal elements are `maxl + 1` floats apart, so in a matrix of any size each one usually sits on its own cache line. Reading them three times to decide that there is nothing to say is wasteful.

The third weakness is smaller. The call passes `year_label(iy, yname)` as an argument, so the label's strings are built for every year whose results are finite. `warn_negative` then usually returns without using the label. Passing `iy` and `yname` and building the label inside the `warn` call costs nothing in the quiet case.

For `finite` I test the bits of the value. In a single-precision IEEE number, an infinity or a NaN has all exponent bits set and no finite value does, so masking with `0x7f800000` and comparing with the same constant gives the answer of `std::isfinite`. The outcomes are combined with an OR and looked at once after the loop. With no exit inside the loop and only integer operations on adjacent values, the compiler is free to use vectors. `std::bit_cast` from `<bit>` does the reinterpretation without aliasing trouble, and the headers already need C++20 because they use `consteval`.

A few values show that the two tests agree. 1.5 has the bits `0x3fc00000`, which mask to `0x3f800000`, so it counts as finite. The largest finite float, `0x7f7fffff`, masks to `0x7f000000` and is still finite. Infinity, `0x7f800000`, masks to the full exponent, and so does a quiet NaN such as `0x7fc00000`; both are rejected. The sign bit is outside the mask, so negative infinity is rejected as well. Zeros and denormals mask to 0 and pass, as they do today.

I considered adding up the values, or their products with zero, and testing the total once. A plain sum can overflow although every term is finite, which would raise a false warning. The product form is correct, but it is a floating-point reduction, and a compiler may not reorder that under strict rules, so it would probably stay serial. The integer test has neither problem. The price is that a run with a bad value near its start is now read to its end, which only matters in a year that already earns a warning.

For the diagonal, one walk can gather what the decision needs: whether all eigenvalues are finite, the largest, and the lowest. `Extremes` holds these three results and `diagonal_extremes` fills them in, stopping at the first value that is not finite. With the stride gone from `finite`, the diagonal has its own function and the contiguous scan stays simple. Both extremes start at 0.0 and are updated through `double`, exactly as `first` and `lowest` are now, so the figures printed in the warning come out the same.

The count is only needed for the text. At least one eigenvalue lies below `-kNegativeShare * first` exactly when the lowest one does, so `warn_negative` can return on that comparison and count only when it is going to warn. The comparison stays strict, and the guards for `nl < 2` and for a largest eigenvalue that is not positive remain. The old `count == 0` return has nothing left to catch, since reaching the count means it is at least one.

Take a diagonal of 4, 1 and 0. Today it is read three times, the label is built, and `count == 0` ends the matter. With the new code it is read once, `lowest` is 0, the limit is -0.0004, and the function returns with no label built. With 4, 1 and -0.5, both versions count one negative eigenvalue and give -0.5 as the most negative, 12.50% of the largest (4). The new code reads the diagonal twice for that, which is still one time fewer than now.

It is tempting to drop the scan of `V` that stands next to the diagonal test, because the scores made from `V` are probably scanned again later. I leave it in place. It decides whether `warn_negative` runs at all, so without it a year with a finite diagonal but a bad eigenvector could get a warning that it does not get today. Making the scan cheaper gives most of the benefit without touching that condition. The remaining calls of `finite` probably pass adjacent values and no stride; if one did pass a stride, the compiler would refuse it.

A test should pin the warnings, since they are the only thing that could go wrong. Useful cases are a Euclidean year with no message, a year with exactly one negative eigenvalue and one with several, so that both the singular and the plural wording are covered, and a year whose negative eigenvalue is too small to report. A year with dissimilarities large enough to overflow should still get its message about values that are not finite and no message about negative eigenvalues. A year with `nl` of 0 or 1 should stay quiet: for 0 the diagonal walk makes no step and reports finite, and `warn_negative` returns because `nl` is below 2.

@@ -1,8 +1,10 @@
 #include "loop/year_loop.h"
 
 #include <algorithm>
+#include <bit>
 #include <bitset>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "alignment/alignment.h"
@@ -27,11 +29,18 @@
 
 void warn(Files& f, const std::string& text) { report_line(f.err, "seqord: warning: " + text); }
 
-// Whether the first n values of a run of t, `stride` apart, are all finite.
-bool finite(const float* p, std::int32_t n, std::int64_t stride = 1) {
+// The exponent bits of a single-precision value: all of them are set in an
+// infinity or a NaN, and in no finite value.
+constexpr std::uint32_t kExponentBits = 0x7f800000u;
+
+// Whether n adjacent values are all finite.  The values are nearly always
+// finite, so the loop has no early way out: without a branch on each value
+// the compiler can test several of them at once.
+bool finite(const float* p, std::int32_t n) {
+    std::uint32_t met = 0;  // 1 once a value that is not finite was met
     for (std::int32_t i = 0; i < n; ++i)
-        if (!std::isfinite(p[i * stride])) return false;
-    return true;
+        met |= static_cast<std::uint32_t>((std::bit_cast<std::uint32_t>(p[i]) & kExponentBits) == kExponentBits);
+    return met == 0;
 }
 
 // Whether the leading n x n block of a matrix is finite.
@@ -41,6 +50,31 @@
     return true;
 }
 
+// What one walk down the diagonal of a decomposed matrix finds; the two
+// extremes count only when all the eigenvalues are finite.
+struct Extremes {
+    bool all_finite = true;
+    double first = 0.0;   // the largest eigenvalue, 0 when none is positive
+    double lowest = 0.0;  // the lowest eigenvalue, 0 when none is negative
+};
+
+// Walks the diagonal once: its elements lie a whole column apart, so every
+// further walk would fetch them from memory again.  The decomposition does
+// not sort the eigenvalues, so all of them are looked at.
+Extremes diagonal_extremes(const Table<float>& a, std::int32_t nl) {
+    Extremes x;
+    for (std::int32_t k = 1; k <= nl; ++k) {
+        const double v = a(k, k);
+        if (!std::isfinite(v)) {
+            x.all_finite = false;
+            break;
+        }
+        x.first = std::max(x.first, v);
+        x.lowest = std::min(x.lowest, v);
+    }
+    return x;
+}
+
 // Below this share of the largest eigenvalue a negative one is taken for the
 // rounding of single-precision arithmetic, not for a matrix that is not
 // Euclidean.
@@ -49,23 +83,19 @@
 // A decomposed matrix with negative eigenvalues (clearly below the rounding
 // of the largest) is not Euclidean: no configuration of points has these
 // distances, and the scores leave part of the dissimilarities out.  Said on
-// the error channel only; the files do not change.
-void warn_negative(Files& f, const Table<float>& a, std::int32_t nl, const std::string& year) {
-    double first = 0.0;  // the largest eigenvalue (the decomposition does not sort them)
-    for (std::int32_t k = 1; k <= nl; ++k) first = std::max(first, double(a(k, k)));
-    if (nl < 2 || !(first > 0.0)) return;
+// the error channel only; the files do not change.  `x` is what the walk
+// down the diagonal of `a` found, all of it finite; the eigenvalues are
+// counted, and the year's label built, only when there is something to say.
+void warn_negative(Files& f, const Table<float>& a, std::int32_t nl, const Extremes& x, std::int32_t iy,
+                   const Name& yname) {
+    const double limit = -kNegativeShare * x.first;
+    if (nl < 2 || !(x.first > 0.0) || !(x.lowest < limit)) return;
     std::int32_t count = 0;
-    double lowest = 0.0;
-    for (std::int32_t k = 1; k <= nl; ++k) {
-        const double v = a(k, k);
-        if (v < -kNegativeShare * first) ++count;
-        lowest = std::min(lowest, v);
-    }
-    if (count == 0) return;
+    for (std::int32_t k = 1; k <= nl; ++k) count += a(k, k) < limit ? 1 : 0;
     char text[160];
-    std::snprintf(text, sizeof text, "the most negative %.4g, %.2f%% of the largest (%.4g)", lowest,
-                  -lowest / first * 100.0, first);
-    warn(f, year + ": its matrix is not Euclidean: " + std::to_string(count) + " negative " +
+    std::snprintf(text, sizeof text, "the most negative %.4g, %.2f%% of the largest (%.4g)", x.lowest,
+                  -x.lowest / x.first * 100.0, x.first);
+    warn(f, year_label(iy, yname) + ": its matrix is not Euclidean: " + std::to_string(count) + " negative " +
                 (count == 1 ? "eigenvalue" : "eigenvalues") + ", " + text +
                 "; its scores show only the part of the dissimilarities that the positive axes hold");
 }
@@ -166,8 +196,9 @@
                         std::to_string(nrot) +
                         " rotations and would have rotated forever; it was stopped there and its results are "
                         "not converged");
-        results_finite = results_finite && finite(t.A.at(1, 1), nl, maxl + 1) && finite_block(t.V, nl);
-        if (results_finite) warn_negative(f, t.A, nl, year_label(iy, yname));
+        const Extremes extremes = diagonal_extremes(t.A, nl);
+        results_finite = results_finite && extremes.all_finite && finite_block(t.V, nl);
+        if (results_finite) warn_negative(f, t.A, nl, extremes, iy, yname);
         out::S12(f.sor, nl, nrot);
         for (std::int32_t i = 1; i <= nl; ++i)
             out::S13(f.sor, {t.A.at(i, 1), static_cast<std::size_t>(nl), maxl},
